The readiness probe tests check one kind of failed try at a time, and RPC failure only on the first try with code -1. Please cover what is missing: different kinds of failed tries within one probe, an RPC failure after earlier failed tries, the error codes next to the warm-up code, replies that are not JSON, a hang-up, and a refused connection. Also cover a start-up where another program holds the node's port and answers without a height. The existing scripted cases should check result, waits and number of calls alike, because some of them skip the call count today.

The contract I am testing is short. `readiness_probe` makes up to five `getblockcount` tries and gives the height, or nothing when no try got one. A failure raised by the call passes through, except the warm-up answer with code -28, which counts as a failed try. The present tests cover these rules one at a time, so a probe that handled each kind of failure correctly alone but mixed them up would still pass.

The clearest example is the limit of five tries. The present cases reach it with five null results, five HTTP 500 replies or five warm-up errors. If the probe counted warm-up answers separately from other failed tries, each of those cases would still see five calls and five pauses. Only a sequence that mixes the kinds can show that they share one limit.

So I script a null result, a -28 error, an HTTP 500, a height of -1 and then 12. The probe should give 12 on the fifth try, with four pauses and exactly one dialog, which belongs to the HTTP 500. A second sequence puts another null result in fifth place and moves the 12 to sixth. The probe should then give nothing after five calls and five pauses, so the height in sixth place is not asked for.

The RPC failure test has a similar gap. It scripts one error with code -1 on the first try and expects one call and no pause. That says nothing about an error that arrives once the probe is already retrying. With a null result, a -28 error, a -1 error and then 3, the new case expects an `RpcError` from the third call after two pauses. A probe that swallowed the late error would reach the 3 and fail the check.

The warm-up exception should also be narrow. With -1 as the only ordinary code, a probe that treated a range around -28 as warm-up would pass today. I run the same check for -27 and -29 as well as -1. Each should end the probe after one call, while the existing warm-up test keeps -28 as a failed try.

Then there are failures that are not RPC errors at all. `call_rpc` throws `RpcExchangeError` when there is no usable reply or the reply has the wrong shape, and the probe lets that through. I use two bodies with status 200: `<html></html>`, which is what a web server on the port might send, and `{"result": 7`, which is JSON cut short. Neither parses, so both belong in this class. I leave out bodies that are valid JSON but oddly shaped, because where the client draws that line belongs to its own tests.

A hang-up and a refused connection look similar but must end differently. After a hang-up the request was sent and no reply came, so the exchange fails and the probe ends with `RpcExchangeError` after one request. A refused connection gives the absent result, which is what a node that has not opened its port yet looks like, so the probe should keep trying. `RawServer` provides both situations: an empty serve function hangs up, and `kill` makes its port refuse new connections. Constructing one also points the RPC endpoint at it, so it takes over from the `FakeNode` in the fixture.

For the refused connection I compare only the pauses, through `requested_pauses`, and expect five of `Pause::probe_retry`. The call limit is probably requested before the client connects, but the client's set-up order is not what this test is about. For the hang-up the exchange does get under way, so I keep the full comparison with `tries_and_pauses(1, 0)`.

Adding these cases in the present style would repeat a lot. Whenever a test scripts a second sequence, it first sets `calls` to zero and calls `clear_requested_waits`, and then repeats the assertions. Forgetting the reset would make the second half compare against leftovers of the first. I move the reset into `script`, so that a new sequence always starts a new count. For a test that scripts only once this changes nothing, because nothing has been counted before that point.

The assertions themselves fall into three outcomes: a height on a given try, no height after five tries, and a failure thrown from a given try. I put each into a fixture helper that checks the result or exception, the ordered waits and the number of calls. One table for everything was the alternative, but it would need optional fields for the exception type and the dialogs, and the test names would stop describing the behaviour.

The helpers also make some existing tests stricter. The loop over values that are not heights compares the result and the waits but not the calls. For `"abc"` followed by 3, it now also requires exactly two calls. The first-answer test gains a count of one, and the HTTP 500 test gains a count of five beside its five dialogs. The existing assertions are all kept, some of them inside a helper. In the HTTP test the waits are compared before the dialogs are taken, which makes no difference to either check.

The start-up test for a port held by another program covers a 401 answer and a hang-up. Between them lies a program that answers politely but without a height. With a null result on each try the probe gives nothing, so the user should see the same failure line as with 401 and status 1, but no dialogs. I add that block and also check that five `getblockcount` calls reached the holder and that no widget named `mainWindow` remains. The comment above the test lists the outcomes, so it needs to name this one too.

I do not test a signal that ends the probe during a pause. Doing that properly depends on how the end request reaches the probe, which still has to be checked, and a wrong guess would leave a test hanging instead of failing. It is a separate subject from what the node or another program answers.

The new cases rest on documented behaviour of the probe and the RPC client, so I expect them to pass with the program as it stands. `shorten_durations` and the zero `probe_retry` value keep the added retries short. The main thing to watch when running them is the dialog queue: the mixed sequences queue one answer each, since only the HTTP 500 try opens a dialog.

@@ -39,8 +39,31 @@
     }
     return expected;
   }
-  // Answers getblockcount with the given replies in turn, the last one after.
+  // The probe gives `height` on try number `tries`, with a pause after each
+  // failed try before it.
+  void expect_height(const ojson& height, int tries) {
+    EXPECT_EQ(readiness_probe(), height);
+    EXPECT_EQ(requested_waits(), tries_and_pauses(tries, tries - 1));
+    EXPECT_EQ(calls, static_cast<size_t>(tries));
+  }
+  // The probe gives nothing after five tries, each with its pause.
+  void expect_no_height() {
+    EXPECT_FALSE(readiness_probe().has_value());
+    EXPECT_EQ(requested_waits(), tries_and_pauses(5, 5));
+    EXPECT_EQ(calls, 5u);
+  }
+  // Try number `tries` fails with `Failure`, which ends the probe unpaused.
+  template <class Failure>
+  void expect_failure(int tries) {
+    EXPECT_THROW(readiness_probe(), Failure);
+    EXPECT_EQ(requested_waits(), tries_and_pauses(tries, tries - 1));
+    EXPECT_EQ(calls, static_cast<size_t>(tries));
+  }
+  // Answers getblockcount with the given replies in turn, the last one after;
+  // the calls and the waits are counted anew from here.
   void script(std::vector<FakeReply> replies) {
+    calls = 0;
+    clear_requested_waits();
     node.on("getblockcount", [this, replies](const FakeRequest&) {
       size_t turn = std::min<size_t>(calls++, replies.size() - 1);
       return replies[turn];
@@ -52,33 +75,27 @@
 
 TEST_F(Probe, FirstAnswerZeroSucceedsWithoutAPause) {
   script({FakeNode::result_reply(0)});
-  EXPECT_EQ(readiness_probe(), ojson(0));
-  EXPECT_EQ(requested_waits(), tries_and_pauses(1, 0));
+  expect_height(0, 1);
 }
 
 TEST_F(Probe, FifthTrySucceedsAfterFourPauses) {
   FakeReply null_result = FakeNode::result_reply(nullptr);
   script({null_result, null_result, null_result, null_result, FakeNode::result_reply(12)});
-  EXPECT_EQ(readiness_probe(), ojson(12));
-  EXPECT_EQ(requested_waits(), tries_and_pauses(5, 4));
-  EXPECT_EQ(calls, 5u);
+  expect_height(12, 5);
 }
 
 TEST_F(Probe, NeverAnsweringGivesNothingAfterFiveTriesAndFivePauses) {
   script({FakeNode::result_reply(nullptr)});
-  EXPECT_FALSE(readiness_probe().has_value());
-  EXPECT_EQ(requested_waits(), tries_and_pauses(5, 5));
-  EXPECT_EQ(calls, 5u);
+  expect_no_height();
 }
 
 TEST_F(Probe, HttpErrorOnEveryTryShowsFiveDialogs) {
   script({FakeReply{500, "", {}}});
   for (int i = 0; i < 5; ++i) queue_dialog_answer();
-  EXPECT_FALSE(readiness_probe().has_value());
+  expect_no_height();
   auto dialogs = take_answered_dialogs();
   ASSERT_EQ(dialogs.size(), 5u);
   for (const auto& dialog : dialogs) EXPECT_EQ(dialog.text, "Error HTTP 500: Internal Server Error");
-  EXPECT_EQ(requested_waits(), tries_and_pauses(5, 5));
 }
 
 // Whatever else the node gives as the height is a failed try, with its pause.
@@ -96,39 +113,79 @@
   };
   for (const auto& [name, value] : not_heights) {
     SCOPED_TRACE(name);
-    calls = 0;
-    clear_requested_waits();
     script({FakeNode::result_reply(value), FakeNode::result_reply(3)});
-    EXPECT_EQ(readiness_probe(), ojson(3));
-    EXPECT_EQ(requested_waits(), tries_and_pauses(2, 1));
-  }
-  calls = 0;
-  clear_requested_waits();
+    expect_height(3, 2);
+  }
   script({FakeNode::result_reply(ojson(18446744073709551615u))});
-  EXPECT_EQ(readiness_probe(), ojson(18446744073709551615u));
-  EXPECT_EQ(requested_waits(), tries_and_pauses(1, 0));
+  expect_height(ojson(18446744073709551615u), 1);
 }
 
 TEST_F(Probe, RpcFailureEndsTheProbeAtOnce) {
-  script({FakeNode::error_reply(-1, "boom")});
-  EXPECT_THROW(readiness_probe(), RpcError);
-  EXPECT_EQ(calls, 1u);
-  EXPECT_EQ(requested_waits(), tries_and_pauses(1, 0));
+  // Only -28 is the warm-up: the codes beside it are failures like any other.
+  for (int code : {-1, -27, -29}) {
+    SCOPED_TRACE(code);
+    script({FakeNode::error_reply(code, "boom")});
+    expect_failure<RpcError>(1);
+  }
 }
 
 TEST_F(Probe, WarmingUpNodeCountsAsAFailedTry) {
   FakeReply loading = FakeNode::error_reply(-28, "Loading block index...");
   script({loading, FakeNode::error_reply(-28, "Verifying blocks..."), FakeNode::result_reply(3)});
-  EXPECT_EQ(readiness_probe(), ojson(3));
-  EXPECT_EQ(calls, 3u);
-  EXPECT_EQ(requested_waits(), tries_and_pauses(3, 2));
-
-  calls = 0;
-  clear_requested_waits();
+  expect_height(3, 3);
+
   script({loading});
+  expect_no_height();
+}
+
+TEST_F(Probe, FailedTriesOfDifferentKindsShareTheFiveTries) {
+  const FakeReply null_result = FakeNode::result_reply(nullptr);
+  const FakeReply loading = FakeNode::error_reply(-28, "Loading block index...");
+  const FakeReply http_error{500, "", {}};
+  const FakeReply negative = FakeNode::result_reply(-1);
+  const FakeReply height = FakeNode::result_reply(12);
+
+  queue_dialog_answer();
+  script({null_result, loading, http_error, negative, height});
+  expect_height(12, 5);
+  EXPECT_EQ(take_answered_dialogs().size(), 1u);
+
+  // A height that only a sixth try would get is not asked for.
+  queue_dialog_answer();
+  script({null_result, loading, http_error, negative, null_result, height});
+  expect_no_height();
+  EXPECT_EQ(take_answered_dialogs().size(), 1u);
+}
+
+TEST_F(Probe, RpcFailureAfterFailedTriesEndsTheProbe) {
+  script({FakeNode::result_reply(nullptr), FakeNode::error_reply(-28, "Loading block index..."),
+          FakeNode::error_reply(-1, "boom"), FakeNode::result_reply(3)});
+  expect_failure<RpcError>(3);
+}
+
+TEST_F(Probe, ReplyThatIsNotJsonEndsTheProbeAtOnce) {
+  for (const char* body : {"<html></html>", "{\"result\": 7"}) {
+    SCOPED_TRACE(body);
+    script({FakeReply{200, body, {}}});
+    expect_failure<RpcExchangeError>(1);
+  }
+}
+
+// The raw server takes the endpoint over from the fixture's node.
+TEST_F(Probe, HangUpEndsTheProbeAtOnce) {
+  RawServer server([](int, const std::string&) {});
+  EXPECT_THROW(readiness_probe(), RpcExchangeError);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(requested_waits(), tries_and_pauses(1, 0));
+}
+
+// A node that has not opened its port yet is tried again.
+TEST_F(Probe, RefusedConnectionCountsAsAFailedTry) {
+  RawServer server([](int, const std::string&) {});
+  server.kill();
   EXPECT_FALSE(readiness_probe().has_value());
-  EXPECT_EQ(calls, 5u);
-  EXPECT_EQ(requested_waits(), tries_and_pauses(5, 5));
+  EXPECT_EQ(requested_pauses(), std::vector<Pause>(5, Pause::probe_retry));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Start-up under an odd HOME, and with the node's port taken
@@ -172,8 +229,9 @@
 // Another program holds the node's port, so the launched node cannot serve
 // and the probe talks to that program. The user sees what that program
 // answers: five authentication dialogs and the start-up failure line when
-// it answers 401, or its failure on standard error when it hangs up. Either
-// way the tool ends with status 1 and no window.
+// it answers 401, that line without a dialog when its replies carry no
+// height, or its failure on standard error when it hangs up. Each way the
+// tool ends with status 1 and no window.
 TEST_F(StartupFaults, ANodePortHeldByAnotherProgramEndsTheStartUp) {
   write_file(base_ + "/bin/virezedad", "#!/bin/sh\nexit 0\n", 0755);
   const std::string failed_line = "❌ FALLO: El Core se lanzó, pero la conexión RPC falló.\n";
@@ -196,6 +254,19 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_NE(widget->objectName(), "mainWindow");
   }
   {
+    SCOPED_TRACE("answers without a height");
+    FakeNode holder;
+    holder.otherwise([](const FakeRequest&) { return FakeNode::result_reply(nullptr); });
+    testing::internal::CaptureStdout();
+    const int status = run_startup_sequence();
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(console.ends_with(failed_line)) << console;
+    EXPECT_TRUE(take_answered_dialogs().empty());
+    EXPECT_EQ(holder.methods(), std::vector<std::string>(5, "getblockcount"));
+    for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_NE(widget->objectName(), "mainWindow");
+  }
+  {
     SCOPED_TRACE("hangs up");
     RawServer holder([](int, const std::string&) {});
     testing::internal::CaptureStdout();
